When a check in the modal chain tests fails, the output is hard to use. Component lists print as bare addresses, and a wrong modal count does not say which components are still open. A service object left behind by another test is cast to the test's own type without a check, and a missing root branch or chain item crashes the run. Failures about the asked, open or leftover modal components should name them, and these broken preconditions should stop the test with a clear message. Every existing check must stay as strict as it is now.

These tests check which modal components close and in which order, so a useful failure has to say which component was involved. At present it mostly cannot. bottom, middle and top are default-constructed and have no names, and the comparison of app->asked works on a vector of juce::Component pointers, which gtest prints as addresses. Those addresses change from run to run, and nothing in the output maps them back to the three members.

The count checks have the same gap. SetUp expects 3 modal components, the first test expects 1 at its end, and the press test expects 0. When one of them is off, gtest prints the two numbers and nothing about which components make up the actual one. The EXPECT_TRUE in TearDown says even less: if the pump gives up, the output is a lambda expression that was false.

SetUp has a more serious weakness. AppBase::getOrCreateInstance returns the published service object when there is one and runs the factory only when there is none. The result goes straight through a static_cast to ModalJudgingApp. If an earlier test left its own service object published, app would own an object of the wrong type, app->refused = &middle would write through that wrong type, and app.reset() in TearDown would delete something this fixture never made. The likely symptom is a crash or a strange failure far from the cause.

I check for this before the cast, with an ASSERT_EQ that AppBase::getInstance() is nullptr. A dynamic_cast on the result is the obvious alternative, but it answers too late: in the good case the fixture has to own the object anyway, and in the bad case I would still need to avoid taking ownership of it. Asking first keeps the two cases apart and leaves the existing creation line alone. It also matches what TestApp::create documents, namely that there must be no other service object.

For the names I give the three components their member names through the juce::Component constructor that takes a String. Two static helpers in the fixture then produce text. namesOf joins the names of a list of components, writing "none" for an empty list and "(unnamed)" for a component without a name. The unnamed case matters in SetUp, where an unexpected fourth modal component probably comes from another test and may well have no name. modalNames collects what the ModalComponentManager holds and passes it to namesOf; index 0 is the top-most component, as the SetUp check against &top already relies on.

I considered recording names instead of pointers and comparing strings. That would give readable output without extra messages, but it would weaken the check, because identity is stricter than an equal name. So the pointer comparison stays exactly as it is and the names only go into the message after it. The same holds for the counts: the expected values 3, 1 and 0 are unchanged.

Take a kit that asked from the top down in the first test. Today the failure shows two lists of the same three addresses in different orders, and the reader has to guess which address is middle. With the names, the message ends in "asked about: top, middle, bottom", which shows the reversed order at once. Or suppose middle never left its modal state during TearDown. Today the output says that the pump returned false; afterwards it adds "still modal: middle".

The press test also dereferences editor.rootSegment, the result of getFirst() and the returned item without looking at them. If initialize() built no root, or the factory returned nothing, the whole test program would go down instead of one test failing. I assert each of the three with a short message before it is used. After the press, the failure message lists both the components still modal and those asked about. That separates two different faults: a press that never reached the dismissal, and a dismissal that asked but did not close.

The double-click part makes top modal again and then expects it to stay modal. If that check fails today, it is unclear whether the modal state never started again or the double click ended it. I assert the state directly after enterModalState, so the final check speaks only about the double click. This must hold already, because the existing check requires top to be modal after the double click, and nothing in between is meant to start a modal state.

An ASSERT in SetUp skips the test body, but gtest still runs TearDown, so TearDown has to cope with a half-prepared fixture. When the service-object check fails, app is still null, so app.reset() does nothing and the foreign object stays with its owner. The components were never put on the desktop then, and removeFromDesktop() does nothing for such a component. No further test cases are needed, since the changes concern what a failure reports; on a healthy run the new assertions hold and the added messages stay silent.

@@ -6,6 +6,7 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/TestApp.h"
 
+#include <string>
 #include <vector>
 
 namespace qor::test
@@ -36,6 +37,9 @@
 protected:
     void SetUp() override
     {
+        // A published object of another type would come back from the call below instead of ours.
+        ASSERT_EQ (cmn::AppBase::getInstance(), nullptr)
+            << "another service object is still published, so the ModalJudgingApp cannot be made";
         app.reset (static_cast<ModalJudgingApp*> (cmn::AppBase::getOrCreateInstance ([] { return new ModalJudgingApp(); })));
         for (auto* c : { &bottom, &middle, &top })
         {
@@ -44,14 +48,15 @@
             c->setVisible (true);
             c->enterModalState (false);
         }
-        ASSERT_EQ (manager().getNumModalComponents(), 3);
-        ASSERT_EQ (manager().getModalComponent (0), &top);
+        ASSERT_EQ (manager().getNumModalComponents(), 3) << "modal, top-most first: " << modalNames();
+        ASSERT_EQ (manager().getModalComponent (0), &top) << "modal, top-most first: " << modalNames();
     }
 
     void TearDown() override
     {
         manager().cancelAllModalComponents();
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return manager().getNumModalComponents() == 0; }));
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return manager().getNumModalComponents() == 0; }))
+            << "still modal: " << modalNames();
         for (auto* c : { &bottom, &middle, &top })
             c->removeFromDesktop();
         app.reset();
@@ -60,8 +65,29 @@
 
     static juce::ModalComponentManager& manager() { return *juce::ModalComponentManager::getInstance(); }
 
+    /** The components' names in the order given, for failure messages: a pointer prints as a
+        mere address. */
+    static std::string namesOf (const std::vector<juce::Component*>& components)
+    {
+        if (components.empty())
+            return "none";
+        juce::StringArray names;
+        for (auto* c : components)
+            names.add (c->getName().isEmpty() ? juce::String ("(unnamed)") : c->getName());
+        return names.joinIntoString (", ").toStdString();
+    }
+
+    /** The names of the components that are modal now, the top-most first. */
+    static std::string modalNames()
+    {
+        std::vector<juce::Component*> modal;
+        for (int i = 0; i < manager().getNumModalComponents(); ++i)
+            modal.push_back (manager().getModalComponent (i));
+        return namesOf (modal);
+    }
+
     std::unique_ptr<ModalJudgingApp> app;
-    juce::Component bottom, middle, top;
+    juce::Component bottom { "bottom" }, middle { "middle" }, top { "top" };
 };
 } // namespace
 
@@ -69,27 +95,33 @@
 {
     app->refused = &middle;
     cmn::dismissModalComponents();
-    EXPECT_EQ (app->asked, (std::vector<juce::Component*> { &bottom, &middle, &top }));
+    EXPECT_EQ (app->asked, (std::vector<juce::Component*> { &bottom, &middle, &top }))
+        << "asked about: " << namesOf (app->asked);
     EXPECT_EQ (app->askedWhileEarlierStillModal, 1) << "only the refused one stays modal meanwhile";
     EXPECT_FALSE (bottom.isCurrentlyModal (false));
     EXPECT_TRUE (middle.isCurrentlyModal (false));
     EXPECT_FALSE (top.isCurrentlyModal (false));
-    EXPECT_EQ (manager().getNumModalComponents(), 1);
+    EXPECT_EQ (manager().getNumModalComponents(), 1) << "still modal: " << modalNames();
 }
 
 TEST_F (ChainModalGui, APressOnAChainItemClosesTheModalComponents)
 {
     editor.initialize();
     editor.setEditMode (true);
+    ASSERT_NE (editor.rootSegment.get(), nullptr) << "initialize() made no root segment";
+    ASSERT_NE (editor.rootSegment->getBranches().getFirst(), nullptr) << "the root segment has no branch";
     auto item = editor.rootSegment->getBranches().getFirst()->addNewItem (1, -1);
+    ASSERT_NE (item.get(), nullptr) << "the root branch added no item of type 1";
     ASSERT_NE (item->getDragOverlay(), nullptr);
     sendMouseDown (*item->getDragOverlay(), { 3.0f, 3.0f });
-    EXPECT_EQ (manager().getNumModalComponents(), 0);
+    EXPECT_EQ (manager().getNumModalComponents(), 0)
+        << "still modal: " << modalNames() << "; asked about: " << namesOf (app->asked);
     EXPECT_EQ (editor.selectedItemId, item->getId());
 
     // A double click selects without closing anything.
     top.enterModalState (false);
+    ASSERT_TRUE (top.isCurrentlyModal (false)) << "top did not become modal again before the double click";
     sendMouseDoubleClick (*item->getDragOverlay(), { 3.0f, 3.0f });
-    EXPECT_TRUE (top.isCurrentlyModal (false));
+    EXPECT_TRUE (top.isCurrentlyModal (false)) << "the double click closed top; still modal: " << modalNames();
 }
 } // namespace qor::test
